The checks of the status box's length limit exercise a paste and an input method commit only at a bare cursor, and the commit only at the very end of the text. A box that made room by dropping the end of the existing text would therefore still pass the commit check, and a miscounted selection would go unnoticed for a paste or a commit. Typing, pasting and committing should each be checked at the start, middle and end of the text, in a full box, and over a selection, including which characters survive and where the cursor ends. The existing checks should stay.

The limit of the status box has to hold for text that arrives in different ways, and LimitedPlainTextEdit promises something specific about it: typing past the limit is refused, while a paste or an input method commit keeps only the part of its own text that fits. That promise has two halves. The length never exceeds 139, and the text already in the box is not what pays for it.

The present paste check covers both halves for one situation. It puts the cursor before "hello", pastes 200 times x, and expects 134 times x followed by "hello", with the cursor at 134. If the box cut the end of the whole text instead, "hello" would disappear and the check would fail.

The present commit check is weaker. It fills the box with 136 times b, moves the cursor to the end, and commits seven characters, of which three should stay. Because nothing follows the cursor, cutting the commit and cutting the end of the whole text give exactly the same string. The check cannot tell a correct box from one that lets the commit in and then truncates.

An example shows the difference. Take 130 dashes with the cursor at 50, and insert the 26 letters of the alphabet. Nine characters are free, so the right result is 50 dashes, the letters a to i, and the remaining 80 dashes. A box that truncates afterwards would hold 50 dashes, all 26 letters and only 63 dashes. Both results are 139 characters long, so a check of the length alone would not notice either. Today no commit is made in such a place; with the new rows the first result is required and the second one fails.

The second gap is the selection. Neither the paste nor the commit described above has anything selected, yet the header of the box describes the room as the characters that can still be inserted in place of the selection. In a full box with the dashes from 50 to 60 selected, ten letters fit, a to j, and the result is 50 dashes, ten letters and 79 dashes. A box that forgot the selection would count no room at all, and the present paste and commit checks would still pass.

I want the same situations for typing, pasting and committing, because the box handles keys, pasted data and input method events in separate overrides, and a mistake in one need not appear in the others. Writing each combination as another block inside statusBoxTakesAtMost139Characters would make that slot long, and its first failure would hide the rest. A data-driven slot gives each combination its own tag, so a failure names both the way in and the situation.

The situations go into a small table, InsertionRow, in the same manner as ControlRow. A row says how many dashes the box holds, which of them are selected, and how many letters should survive. The expected text follows from these numbers: the dashes before the selection, the first kept letters, and the dashes after the selection. I state the number of kept letters in each row instead of computing it in the slot, since a formula there would only repeat the arithmetic that the box is supposed to get right.

The inserted text is the alphabet and not a run of one letter. With a run of x, a box that kept the last nine characters instead of the first nine would look correct. With distinct letters the comparison fixes which part is kept. Lower-case letters also suit all three ways in, because QTest::keyClicks can type them without any special key.

The rows cover the boundaries on both sides. With 113 dashes and the cursor at the end, the 26 letters fill the box to exactly 139, so a limit that is one too low shows. In a full box with a bare cursor at 50, nothing may change and the cursor stays at 50. With 130 dashes and ten of them selected, the free room and the selection add up to 19 letters. With 40 dashes selected in a full box all 26 letters fit, and the box ends up shorter than it was, at 125 characters.

Typing needs a moment's thought in the selection rows, since each key is its own insertion. In the full box with ten dashes selected, the key a replaces the selection and leaves 130 characters, the next nine keys fill the box again, and k and the keys after it are refused. The result is the same ten letters that a single paste keeps, so one expected value serves all three ways. The cursor ends at from plus kept in each of them.

The new slot needs to set a selection, paste, and commit, and the existing slot already does a version of each inline. I turn these into three helpers, selectIn, pasteInto and commitInto, and let the existing slot use them too. The comments about textCursor() returning a copy and about a commit arriving as one event move with the code they explain. With both arguments 0, selectIn leaves a bare cursor at the start, as the old setPosition(0) does, so the "hello" check keeps its meaning and its expected values.

One comment elsewhere depends on the set of slots that leave text behind. The note above everyControlOfTheTable says that it has to run before conversionButtons and statusBoxTakesAtMost139Characters. The new slot also leaves text in the status box, so the note has to name it. The order itself is right as long as the new slot stands at the end of the class, because QTest runs the slots in declaration order.

I leave a drop out on purpose, although the header of the box mentions it together with the paste. Delivering a drop through the application probably needs a drag session around it, and the helpers here only need a key click and a sent event. I also leave out characters that take two UTF-16 code units, because the declarations do not say whether a pair may be split at the limit, and a test should not decide that.

The expectations rest on the documented behaviour of the box, together with the paste and commit results that are already checked. What the slot should pin down is the complete text and the cursor position after each insertion. The complete text implies the length, so a separate length check would add nothing. The fixed checks for a program-set text of 200 characters and for the three committed Chinese characters stay as they are, since the table does not replace them.

@@ -104,6 +104,30 @@
     {"Text_Test", "QPlainTextEdit", "Frame5", nullptr},
 };
 
+// What each row below inserts into the status box. The letters all differ, so the result shows
+// which of them were kept and not only how many.
+const char kInserted[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The status box before an insertion, and how much of kInserted fits there. The box holds
+// "before" dashes; the insertion replaces those from "from" up to "to".
+struct InsertionRow {
+    const char* name;
+    int before;  // at most 139, the limit of the box
+    int from;
+    int to;    // equal to from: a bare cursor, nothing selected
+    int kept;  // the free room plus the selection, but no more than the 26 letters
+};
+
+const InsertionRow kInsertions[] = {
+    {"at the start, all fits", 100, 0, 0, 26},
+    {"at the end, fills the box exactly", 113, 113, 113, 26},
+    {"in the middle, a part fits", 130, 50, 50, 9},
+    {"in the middle of a full box", 139, 50, 50, 0},
+    {"over a selection in a full box", 139, 50, 60, 10},
+    {"over a selection with room besides", 130, 50, 60, 19},
+    {"over a selection longer than the text", 139, 20, 60, 26},
+};
+
 // The button case goes through QAbstractButton, so it serves push buttons and check boxes alike.
 // Any other class gives an empty string, so a captioned row of a new kind fails until a case for
 // it is added here.
@@ -132,6 +156,29 @@
     const qreal dx = w->logicalDpiX(), dy = w->logicalDpiY();
     return QRect(Twips::toPixels(left, dx), Twips::toPixels(top, dy), Twips::toPixels(width, dx),
                  Twips::toPixels(height, dy));
+}
+
+// Selects the characters from "from" up to "to", with the cursor at "to". Equal positions only
+// move the cursor.
+void selectIn(QPlainTextEdit* box, int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so moving it has no effect on the box until it is set back.
+    box->setTextCursor(cursor);
+}
+
+void pasteInto(QPlainTextEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A commit arrives as one event and not as key presses, so a limit applied to keys alone would
+// miss it.
+void commitInto(QPlainTextEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
 }
 
 }  // namespace
@@ -191,8 +238,9 @@
                 << QString::fromUtf8(row.caption ? row.caption : "") << (row.caption != nullptr);
     }
 
-    // Has to run before conversionButtons and statusBoxTakesAtMost139Characters, because both
-    // leave text in boxes that are expected to be empty here.
+    // Has to run before conversionButtons, statusBoxTakesAtMost139Characters and
+    // insertionsIntoTheStatusBoxKeepWhatFits, because all three leave text in boxes that are
+    // expected to be empty here.
     void everyControlOfTheTable() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
@@ -481,12 +529,8 @@
 
         // A paste keeps the part of its text that fits, where the cursor is.
         box->setPlainText(QStringLiteral("hello"));
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(0);
-        // textCursor() returns a copy, so moving it has no effect on the box until it is set back.
-        box->setTextCursor(cursor);
-        QApplication::clipboard()->setText(QString(200, QLatin1Char('x')));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        selectIn(box, 0, 0);
+        pasteInto(box, QString(200, QLatin1Char('x')));
         // "hello" uses 5 of the 139, which leaves room for 134 of the 200 pasted characters. The
         // existing text is not pushed out, and the cursor ends right after the pasted part.
         QCOMPARE(box->toPlainText(), QString(134, QLatin1Char('x')) + QStringLiteral("hello"));
@@ -495,16 +539,54 @@
         // An input method's commit is cut the same way.
         box->setPlainText(QString(136, QLatin1Char('b')));
         box->moveCursor(QTextCursor::End);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("中文输入法提交"));
-        // A commit arrives as one event and not as key presses, so a limit applied to keys alone
-        // would miss it. With 136 characters present, 3 of the 7 committed ones fit.
-        QApplication::sendEvent(box, &commit);
+        // With 136 characters present, 3 of the 7 committed ones fit.
+        commitInto(box, QStringLiteral("中文输入法提交"));
         QCOMPARE(box->toPlainText(), QString(136, QLatin1Char('b')) + QStringLiteral("中文输"));
 
         // Text set by the program is held to the limit as well.
         box->setPlainText(QString(200, QLatin1Char('c')));
         QCOMPARE(box->toPlainText(), QString(139, QLatin1Char('c')));
+    }
+
+    void insertionsIntoTheStatusBoxKeepWhatFits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("kept");
+        // Typed letters arrive one by one and the other two ways bring them all at once, but the
+        // same letters have to be left in the end.
+        for (const char* way : {"typed", "pasted", "committed"})
+            for (const InsertionRow& row : kInsertions)
+                QTest::addRow("%s %s", way, row.name)
+                    << QString::fromLatin1(way) << row.before << row.from << row.to << row.kept;
+    }
+
+    // The inserted text is what gets cut, wherever it goes in: the dashes outside the selection
+    // all stay. A box that cut the end of its whole text would have the right length and fail here.
+    void insertionsIntoTheStatusBoxKeepWhatFits() {
+        QFETCH(QString, way);
+        QFETCH(int, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, kept);
+        LimitedPlainTextEdit* box = form->publishTab->Text_C;
+        const QString inserted = QString::fromLatin1(kInserted);
+        box->setPlainText(QString(before, QLatin1Char('-')));
+        box->setFocus();
+        selectIn(box, from, to);
+
+        if (way == QLatin1String("typed"))
+            QTest::keyClicks(box, inserted);
+        else if (way == QLatin1String("pasted"))
+            pasteInto(box, inserted);
+        else
+            commitInto(box, inserted);
+
+        QCOMPARE(box->toPlainText(), QString(from, QLatin1Char('-')) + inserted.left(kept) +
+                                         QString(before - to, QLatin1Char('-')));
+        // Right after the last letter that was kept.
+        QCOMPARE(box->textCursor().position(), from + kept);
     }
 };
 
